`mix_into` does too much in one body. The 32-bit voice sum, the DSPP ring read with its two fades, and the output capture are interleaved in a single function. The ring's wraparound arithmetic is repeated in the push, the priming and the mix, and a push takes a remainder for each sample while holding up the mix. Music is scaled and clamped by two copies of the same expression. Give each of these jobs one clearly bounded place and make pushing and priming work on whole runs. The output samples, fades, counters and captured values must stay exactly as they are.

The trouble in `mix_into` is the number of rules that share one scope. It picks stack or heap storage for the voice sum, works out a fade-out ramp from the ring fill, and then runs a frame loop. That loop sums the sources, pops the ring, applies two fades, resets the fade-in counter and writes five values into the capture. Variables such as `remaining`, `ramp` and `drained` are live across the whole loop, although only the ring read changes them. Anyone who wants to check the fade rule has to read past everything else.

The second problem is the ring arithmetic. A push writes each sample at `(dspp_head + dspp_fill) % kDsppRingSamples` and increments `dspp_fill` each time. Priming moves the head back and then zeroes samples with its own remainder. The mix advances the head by two with another remainder. All three are correct today, but each is a separate chance to get the wrap wrong when one of them changes.

The push also has a cost that matters here. `audio_diag.h` says that a push runs under the output's mutex, the same one that is held for a whole mix. For a push of 735 frames, the loop performs 1470 remainders and 1470 separate updates of `dspp_fill` while a mix may be waiting. A run of samples in a ring is never more than two contiguous pieces, so two block copies do the same work and shorten the time the lock is held.

I want no change in what is heard or recorded. The order of music, voices, streams and DSPP is described as fixed and observable, and the existing tests of the ring, the captures and the music probably compare exact values. This is therefore a restructuring. The integer divisions in the fades have to happen in the same order, because two truncating divisions done the other way round can give a different sample.

The header does not need to change, which decides the shape of the solution. I cannot add private members to `AudioShim`, but `dspp_ring`, `dspp_head`, `dspp_fill`, `dspp_fade_in`, `capture` and `capture_frames` are all public fields. Helpers in an anonymous namespace that take an `AudioShim&` can therefore do the work. `music_buf_` is private, so the code that reads the decoder into it stays in `mix_music`, and only the arithmetic on a finished frame moves out.

For the ring I introduce `RingRun`, which describes a run as a first piece and a wrapped piece, and `ring_run`, which computes it. `ring_append` copies into both pieces and raises the fill. `ring_prepend_silence` moves the head back, zeroes both pieces and raises the fill. Neither checks for space, because both callers already limit the count: the push through `take`, and the priming through `n`.

As an example, take `dspp_head` at 88000, an empty ring and a push of 150 frames, which is 300 samples. The present loop writes indexes 88000 to 88199 and then 0 to 99, and leaves `dspp_fill` at 300. With `ring_run`, the start is 88000, the first piece holds 88200 minus 88000, so 200 samples, and the wrapped piece holds the other 100 at the front of the storage. The indexes and the fill are the same.

The mix read becomes `DsppReader`, built once per mix. Its constructor records the whole frames held and settles the ramp, and `next` hands out one frame with its fades applied. It returns false when no whole frame is held, which is precisely the `underrun` flag that the capture stores. The counter of drained frames belongs to the reader too, so the code after the loop only asks for the total.

I considered draining the ring into a block before the frame loop, which would apply the fades over ranges and avoid a remainder per frame. I decide against it. `stream_step` and `mix_window_frame` run once per frame and can reach the whole object, so either could look at ring state in the middle of a mix. That would have to be checked first. Taking one frame per iteration keeps `dspp_fill`, `dspp_head` and `dspp_fade_in` at the same values at each of those calls.

A short ring shows the fades. Suppose three frames of value 1000 are held, four are asked for, the diagnostic clock is off and `dspp_fade_in` is 128. The ramp is 3, so the present code scales by 3/4, 2/4 and 1/4 and gives 750, 500 and 250. The third frame also resets `dspp_fade_in` to 0, and the fourth is an underrun with value 0. `DsppReader` gives the same four values, because it applies the same factors in the same order. The fade-in step is still counted before it is used.

Some corners need care. With the diagnostic clock on, the ramp stays 0 and an underrun does not restart the fade-in, so both tests of `diagnostic_clock` move with the code. An empty ring gives a ramp of 0 and goes straight to the underrun branch. If the ring is full, a push has `take` equal to 0, and `ring_append` then copies nothing and leaves the fill alone. The nonzero count must cover only the queued part, so it still depends on `take` and not on `count`.

The voice sum becomes `VoiceSum`. It keeps the limit of 2048 frames for storage inside the object and uses a vector above that, so a mix of 2048 frames still needs no allocation and one of 2049 still does. It holds a pointer into itself, so I delete its copy operations. `mix_into` keeps the name `acc` for that pointer, which leaves the voice loop and the diagnostic values untouched.

In `mix_music`, both the direct path and the interpolating path multiply by the volume, add the output sample, round with `lrintf` and clamp. `add_music_frame` holds that expression once, and `blend` holds the interpolation. I keep the operand order of the float arithmetic so that the rounding does not shift. At a volume of 0.5, a music sample of 1000 over an existing 200 gives 700 on either path, before and after.

A test should pin equality where the structure changes: a push that crosses the end of the storage and is read back in order, priming in front of held data with the head near 0, and a mix that exactly empties the ring and is followed by a refill. The last one checks that the fade-in restarts without an underrun frame between. A push larger than the free space should still queue its first frames and count the rest as dropped, with `dspp_nonzero_samples` covering the queued ones alone. These all hold for the present code, so they can be written first and guard the change.

@@ -1,7 +1,9 @@
 // The output object's lifecycle, music and the mix itself. The mix order is
 // fixed and observable: music is applied and clamped first, in the output
 // buffer; voices are summed in 32 bits; the streams and the DSPP frame are
-// added to that sum; one final clamp produces the output.
+// added to that sum; one final clamp produces the output. The file-local
+// helpers hold the steps that need no private member: adding a music frame,
+// the voice sum, the DSPP ring and the capture record.
 #include "audio/output/audio_shim.h"
 
 #include <SDL3/SDL.h>
@@ -16,6 +18,156 @@
 namespace tessel {
 
 std::atomic<AudioShim*> g_audio{nullptr};
+
+namespace {
+
+// ---- music arithmetic ----
+
+// The value at fraction t of the way from a to b.
+float blend(float a, float b, float t) { return (b - a) * t + a; }
+
+// Adds one stereo music frame at volume `vol` to an output frame, rounding and clamping each side.
+void add_music_frame(int16_t* out, float left, float right, float vol) {
+    const float side[2] = {left, right};
+    for (int c = 0; c < 2; ++c)
+        out[c] = clamp16(static_cast<int32_t>(std::lrintf(side[c] * vol + static_cast<float>(out[c]))));
+}
+
+// ---- voice sum ----
+
+// The 32-bit stereo sum the voices render into, zeroed for one mix. Mixes of up to 2048 frames need
+// no allocation; larger ones use the heap.
+class VoiceSum {
+public:
+    explicit VoiceSum(int frames) {
+        const size_t values = static_cast<size_t>(frames) * 2;
+        if (frames > kInlineFrames) {
+            heap_.assign(values, 0);
+            data_ = heap_.data();
+        } else {
+            std::memset(inline_, 0, sizeof(int32_t) * values);
+        }
+    }
+    // data_ may point into the object itself.
+    VoiceSum(const VoiceSum&) = delete;
+    VoiceSum& operator=(const VoiceSum&) = delete;
+
+    int32_t* data() { return data_; }
+
+private:
+    static constexpr int kInlineFrames = 2048;
+    int32_t inline_[2 * kInlineFrames];
+    std::vector<int32_t> heap_;
+    int32_t* data_ = inline_;
+};
+
+// ---- DSPP ring (the output's mutex held) ----
+
+// A run of ring samples as the contiguous pieces it occupies. The wrapped piece starts at the front
+// of the storage and is empty unless the run passes the storage's end.
+struct RingRun {
+    int16_t* first;
+    uint32_t first_count;
+    int16_t* wrapped;
+    uint32_t wrapped_count;
+};
+
+// The run of `count` samples from position `at`, which may lie past the end of the storage.
+RingRun ring_run(AudioShim& a, uint32_t at, uint32_t count) {
+    const uint32_t start = at % kDsppRingSamples;
+    const uint32_t first_count = std::min(count, kDsppRingSamples - start);
+    return {a.dspp_ring.data() + start, first_count, a.dspp_ring.data(), count - first_count};
+}
+
+// Queues samples behind what the ring holds. The caller limits `count` to the free space.
+void ring_append(AudioShim& a, const int16_t* samples, uint32_t count) {
+    const RingRun run = ring_run(a, a.dspp_head + a.dspp_fill, count);
+    std::copy_n(samples, run.first_count, run.first);
+    std::copy_n(samples + run.first_count, run.wrapped_count, run.wrapped);
+    a.dspp_fill += count;
+}
+
+// Puts silence in front of what the ring holds. The caller limits `count` to the free space.
+void ring_prepend_silence(AudioShim& a, uint32_t count) {
+    a.dspp_head = (a.dspp_head + kDsppRingSamples - count) % kDsppRingSamples;
+    const RingRun run = ring_run(a, a.dspp_head, count);
+    std::fill_n(run.first, run.first_count, int16_t{0});
+    std::fill_n(run.wrapped, run.wrapped_count, int16_t{0});
+    a.dspp_fill += count;
+}
+
+// One mix's read of the ring, a frame at a time. A mix that will empty the ring fades its last
+// frames out, and data after an underrun fades in.
+class DsppReader {
+public:
+    DsppReader(AudioShim& a, uint32_t frames) : a_(a), remaining_(a.dspp_fill / 2) {
+        // The fade-out applies when this mix can take the whole ring: 500 frames held and 1024 asked
+        // give a ramp of 128, while 50 held give 50. The diagnostic clock gets no ramp.
+        if (!a.diagnostic_clock && frames >= remaining_) ramp_ = std::min(remaining_, kDsppFadeFrames);
+    }
+
+    // Takes the next frame with its fades applied. False, with both sides 0, on an underrun.
+    bool next(int32_t& l, int32_t& r) {
+        l = 0;
+        r = 0;
+        if (a_.dspp_fill < 2) {
+            if (!a_.diagnostic_clock) a_.dspp_fade_in = 0;
+            return false;
+        }
+        l = a_.dspp_ring[a_.dspp_head];
+        r = a_.dspp_ring[(a_.dspp_head + 1) % kDsppRingSamples];
+        a_.dspp_head = (a_.dspp_head + 2) % kDsppRingSamples;
+        a_.dspp_fill -= 2;
+        ++drained_;
+        // remaining_ still counts this frame. With a ramp of 128 the factors run from 128/129 down
+        // to 1/129.
+        if (ramp_ >= remaining_) scale(l, r, remaining_, ramp_ + 1);
+        if (a_.dspp_fade_in < kDsppFadeFrames) {
+            // Counted before use, so the first frame after a gap plays at 1/129 rather than 0 and
+            // the 128th at 128/129. A short refill can be scaled by both fades.
+            ++a_.dspp_fade_in;
+            scale(l, r, a_.dspp_fade_in, kDsppFadeFrames + 1);
+        }
+        // The ring empties on this frame. When the request matches the fill exactly, no underrun
+        // frame follows to restart the fade-in, so it is done here.
+        if (remaining_ == 1 && ramp_ != 0) a_.dspp_fade_in = 0;
+        --remaining_;
+        return true;
+    }
+
+    uint64_t drained() const { return drained_; }
+
+private:
+    static void scale(int32_t& l, int32_t& r, uint32_t num, uint32_t den) {
+        l = l * static_cast<int32_t>(num) / static_cast<int32_t>(den);
+        r = r * static_cast<int32_t>(num) / static_cast<int32_t>(den);
+    }
+
+    AudioShim& a_;
+    uint32_t remaining_;  // whole frames held, the next one included
+    uint32_t ramp_ = 0;   // length of the fade-out, 0 for none
+    uint64_t drained_ = 0;
+};
+
+// ---- output capture ----
+
+// Records one finished frame when a capture is prepared: the output, the DSPP values as they were
+// added to the mix (after the fades), and the underrun flag.
+void store_capture_frame(AudioShim& a, const int16_t* out, int32_t dspp_l, int32_t dspp_r, bool underrun) {
+    if (a.capture.empty()) return;
+    const uint64_t cap = a.capture.size() / 5;
+    // capture_frames keeps counting past the capacity and the remainder picks the slot, so the
+    // newest frames replace the oldest.
+    int16_t* f = &a.capture[(a.capture_frames % cap) * 5];
+    f[0] = out[0];
+    f[1] = out[1];
+    f[2] = clamp16(dspp_l);
+    f[3] = clamp16(dspp_r);
+    f[4] = underrun ? 1 : 0;
+    ++a.capture_frames;
+}
+
+}  // namespace
 
 AudioShim::AudioShim() : dspp_ring(kDsppRingSamples, 0) {}
 
@@ -164,13 +316,10 @@
         music_buf_.assign(static_cast<size_t>(frames + 2) * ch, 0);
         // A short read at the end of the file leaves the remaining output frames as they were.
         const int got = std::min(frames, m.read_s16(music_buf_.data(), frames, loop));
-        for (int i = 0; i < got; ++i)
-            for (int c = 0; c < 2; ++c) {
-                int16_t& o = out[2 * i + c];
-                o = clamp16(static_cast<int32_t>(
-                    std::lrintf(static_cast<float>(music_buf_[static_cast<size_t>(i) * ch + sc[c]]) * vol +
-                                static_cast<float>(o))));
-            }
+        for (int i = 0; i < got; ++i) {
+            const int16_t* f = &music_buf_[static_cast<size_t>(i) * ch];
+            add_music_frame(out + 2 * i, f[sc[0]], f[sc[1]], vol);
+        }
         return;
     }
     // Linear interpolation at rate / 44,100 source frames per output frame.
@@ -202,11 +351,9 @@
         // The last source frame has no right neighbour and is blended with itself.
         const size_t k1 = k + 1 < have ? k + 1 : k;
         const float t = static_cast<float>(p - static_cast<double>(k));
-        for (int c = 0; c < 2; ++c) {
-            const float a = music_buf_[k * ch + sc[c]], b = music_buf_[k1 * ch + sc[c]];
-            int16_t& o = out[2 * i + c];
-            o = clamp16(static_cast<int32_t>(std::lrintf(((b - a) * t + a) * vol + static_cast<float>(o))));
-        }
+        const int16_t* a = &music_buf_[k * ch];
+        const int16_t* b = &music_buf_[k1 * ch];
+        add_music_frame(out + 2 * i, blend(a[sc[0]], b[sc[0]], t), blend(a[sc[1]], b[sc[1]], t), vol);
     }
     // Position of the next output frame. Its whole part is consumed and its fraction becomes the
     // new phase. In the 22,050 Hz example it is 2.0, so two source frames are consumed, the third
@@ -235,17 +382,8 @@
     std::lock_guard lk(mutex);
     if (music_playing && music) mix_music(out, frames);
 
-    constexpr int kStackFrames = 2048;
-    // Mixes of up to 2048 frames need no allocation for the sum; larger ones use the heap.
-    int32_t stack_acc[2 * kStackFrames];
-    std::vector<int32_t> heap_acc;
-    int32_t* acc = stack_acc;
-    if (frames > kStackFrames) {
-        heap_acc.assign(static_cast<size_t>(frames) * 2, 0);
-        acc = heap_acc.data();
-    } else {
-        std::memset(stack_acc, 0, sizeof(int32_t) * 2 * static_cast<size_t>(frames));
-    }
+    VoiceSum voice_sum(frames);
+    int32_t* const acc = voice_sum.data();
     for (uint32_t slot = 0; slot < kVoiceCount; ++slot) {
         Voice& v = voices[slot];
         // Held for one voice at a time, so other slots stay free for their callers while this one
@@ -254,15 +392,8 @@
         render_voice(v, slot, frames, acc);
     }
 
-    // DSPP ring read: a mix that will empty the ring fades its last frames
-    // out, and data after an underrun fades in.
-    const uint32_t ring_frames = dspp_fill / 2;
-    uint32_t remaining = ring_frames;
-    // The fade-out applies when this mix can take the whole ring: 500 frames held and 1024 asked
-    // give a ramp of 128, while 50 held give 50. The diagnostic clock gets no ramp.
-    const uint32_t ramp =
-        (!diagnostic_clock && static_cast<uint32_t>(frames) >= ring_frames) ? std::min(ring_frames, kDsppFadeFrames) : 0;
-    uint64_t drained = 0;
+    // Settles the fade-out from the ring's fill before the first frame is taken.
+    DsppReader dspp(*this, static_cast<uint32_t>(frames));
     const bool stats = audio_start_diag();
     for (int i = 0; i < frames; ++i) {
         const int32_t music_l = out[2 * i], music_r = out[2 * i + 1];
@@ -272,57 +403,19 @@
         l += sl;
         r += sr;
         int32_t dl = 0, dr = 0;
-        bool underrun = true;
-        if (dspp_fill >= 2) {
-            underrun = false;
-            dl = dspp_ring[dspp_head];
-            dr = dspp_ring[(dspp_head + 1) % kDsppRingSamples];
-            dspp_head = (dspp_head + 2) % kDsppRingSamples;
-            dspp_fill -= 2;
-            ++drained;
-            // remaining still counts this frame. With a ramp of 128 the factors run from 128/129
-            // down to 1/129.
-            if (ramp >= remaining) {
-                dl = dl * static_cast<int32_t>(remaining) / static_cast<int32_t>(ramp + 1);
-                dr = dr * static_cast<int32_t>(remaining) / static_cast<int32_t>(ramp + 1);
-            }
-            if (dspp_fade_in < kDsppFadeFrames) {
-                // Counted before use, so the first frame after a gap plays at 1/129 rather than 0
-                // and the 128th at 128/129. A short refill can be scaled by both fades.
-                ++dspp_fade_in;
-                dl = dl * static_cast<int32_t>(dspp_fade_in) / static_cast<int32_t>(kDsppFadeFrames + 1);
-                dr = dr * static_cast<int32_t>(dspp_fade_in) / static_cast<int32_t>(kDsppFadeFrames + 1);
-            }
-            // The ring empties on this frame. When the request matches the fill exactly, no
-            // underrun frame follows to restart the fade-in, so it is done here.
-            if (remaining == 1 && ramp != 0) dspp_fade_in = 0;
-            --remaining;
-        } else if (!diagnostic_clock) {
-            dspp_fade_in = 0;
-        }
+        const bool underrun = !dspp.next(dl, dr);
         l += dl;
         r += dr;
         out[2 * i] = clamp16(l);
         out[2 * i + 1] = clamp16(r);
-        if (!capture.empty()) {
-            const uint64_t cap = capture.size() / 5;
-            // capture_frames keeps counting past the capacity and the remainder picks the slot, so
-            // the newest frames replace the oldest.
-            int16_t* f = &capture[(capture_frames % cap) * 5];
-            f[0] = out[2 * i];
-            f[1] = out[2 * i + 1];
-            // The DSPP values are stored after the fades, as they were added to the mix.
-            f[2] = clamp16(dl);
-            f[3] = clamp16(dr);
-            f[4] = underrun ? 1 : 0;
-            ++capture_frames;
-        }
+        store_capture_frame(*this, out + 2 * i, dl, dr, underrun);
         if (stats) {
             const int32_t src[5][2] = {{music_l, music_r}, {acc[2 * i], acc[2 * i + 1]}, {sl, sr}, {dl, dr},
                                        {out[2 * i], out[2 * i + 1]}};
             mix_window_frame(*this, src);
         }
     }
+    const uint64_t drained = dspp.drained();
     if (drained) {
         dspp_drained += drained;
         dspp_report_check(*this);
@@ -359,13 +452,10 @@
     // already queued are kept.
     const uint32_t space = (kDsppRingSamples - dspp_fill) / 2;
     const uint32_t take = std::min(count, space);
-    uint64_t nonzero = 0;
-    for (uint32_t i = 0; i < take * 2; ++i) {
-        if (frames[i] != 0) ++nonzero;
-        dspp_ring[(dspp_head + dspp_fill) % kDsppRingSamples] = frames[i];
-        ++dspp_fill;
-    }
-    dspp_nonzero_samples += nonzero;
+    const uint32_t queued = take * 2;
+    ring_append(*this, frames, queued);
+    // Dropped frames are left out of this count.
+    dspp_nonzero_samples += queued - static_cast<uint64_t>(std::count(frames, frames + queued, int16_t{0}));
     dspp_pushed += take;
     if (count > space) dspp_dropped += count - take;
     write_dspp_capture(*this, frames, take);
@@ -385,9 +475,7 @@
     const uint32_t add = target - held;
     const uint32_t n = std::min(add * 2, kDsppRingSamples - dspp_fill);
     // The silence plays before anything already in the ring.
-    dspp_head = (dspp_head + kDsppRingSamples - n) % kDsppRingSamples;
-    for (uint32_t i = 0; i < n; ++i) dspp_ring[(dspp_head + i) % kDsppRingSamples] = 0;
-    dspp_fill += n;
+    ring_prepend_silence(*this, n);
     dspp_pushed += add;
     return add;
 }
